When a batch of record files is read one after the other, a file whose open is interrupted by a signal is skipped as if it were unreadable. The same happens when the whole system is out of file descriptors, although the batch may hold several itself. Such passing failures should not silently drop a good record: the batch should recover from them as it already does at the process's own descriptor limit.

readBatchPlainly keeps each descriptor it opens in `opened` and closes them together at the end. An `openat` that fails gives a negative `fd`, so `file.read` becomes false and the file is skipped. The one failure it recovers from is EMFILE with a non-empty `opened`: it closes what the batch holds and opens the same file once more. Any other errno is final. That is right for ENOENT or EACCES, which say something about the file, but wrong for EINTR and ENFILE, which say nothing about it. As the callers stream only the files that could be read, a record lost this way probably just goes missing from a listing, with no error.

The two errors need different answers. EINTR means that the call was interrupted, so the answer is to make the same call again, and no descriptor has to be given up for that. ENFILE is the system-wide counterpart of EMFILE: closing our descriptors returns entries to the shared table, so the existing release and second attempt suit it. I therefore put the EINTR loop in a small helper around `openat` and widen the release condition to both limits. Adding EINTR to that condition instead would be shorter, but it would close the batch's descriptors for no gain, would do nothing for the first file, when `opened` is empty, and would allow only one repeat. With the helper, an interruption of the second attempt after a release is covered too.

Take a batch of a.json, b.json and c.json where the open of b.json fails with EINTR once. Today `fd` is -1, errno is not EMFILE, and b.json ends with `read` false while its neighbours are read. With the helper, the call is repeated, gives a descriptor, and b.json is read like the others. If the open of c.json fails with ENFILE while `opened` holds two descriptors, c.json is skipped today; afterwards those two are closed and c.json is tried once more.

Some limits stay on purpose. When `opened` is empty there is nothing of ours to release, so EMFILE or ENFILE still skips the file. After a release there is a single further attempt, because another process may take the freed entries and waiting for them could go on indefinitely. The EINTR loop has no count, since each round needs a new interruption. `kOpenFlags` is passed unchanged, so a FIFO still does not make the open wait for a writer, and the comment that explains this moves to the helper with the call.

A test can lower the process's descriptor limit below the batch size and check that the whole batch is still read, which pins down the EMFILE path that I am rewriting. EINTR and ENFILE are hard to provoke for real, so they probably need a substituted `openat` that fails once with each errno. It should also check that ENOENT still skips the file after one attempt.

@@ -10,6 +10,27 @@
 #include "store/files.hpp"
 
 namespace orvane::store {
+
+namespace {
+
+// Opens one file of a batch, again whenever a signal interrupts the open. Negative, with errno
+// set, when it cannot be opened.
+int openBatchedFile(int directory, const std::string& name) {
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; anything not regular is refused
+    // before a read.
+    const int fd = ::openat(directory, name.c_str(), kOpenFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Whether an open failed for want of descriptors, in this process (EMFILE) or in the whole
+// system (ENFILE). Closing some of ours can help with either.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+}  // namespace
 
 void FileBatch::add(std::string_view name) {
   if (count_ == files_.size()) files_.emplace_back();
@@ -89,12 +110,10 @@
   std::vector<int> opened;
   opened.reserve(batch.size());
   for (BatchedFile& file : batch.files()) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; anything not regular is refused
-    // before a read.
-    int fd = ::openat(directory, file.name.c_str(), kOpenFlags);
-    if (fd < 0 && errno == EMFILE && !opened.empty()) {
-      closeDescriptors(opened);  // the batch holds too many: let go and try once more
-      fd = ::openat(directory, file.name.c_str(), kOpenFlags);
+    int fd = openBatchedFile(directory, file.name);
+    if (fd < 0 && outOfDescriptors(errno) && !opened.empty()) {
+      closeDescriptors(opened);  // let go of what the batch holds and try once more
+      fd = openBatchedFile(directory, file.name);
     }
     file.read = fd >= 0 && readOpenFile(fd, file.contents);
     if (fd >= 0) opened.push_back(fd);
